The checks of the wavefunction block accept wrong reports. The table values barely tell the columns apart: a centre's norm equals its z value, and two quadrupole entries are equal. The stored kinetic and electron-nucleus energies are checked only as a sum, so exchanging them goes unnoticed. Please make the tests catch a misplaced column, a wrong norm, exchanged stored energies and a mistake in orbital lists longer than two rows. Also cover a closed-shell run with neither fragments nor one-electron energies. Existing expectations must stay as strict, and the program itself must not change.

The closed-shell test compares the whole wavefunction block with one expected string, which is a strong check of spaces, widths and blank lines. Its weakness lies in the numbers that go through it. A text comparison can only notice a mistake that changes the text, and several plausible mistakes in the tables give exactly the same text with the present values.

The centre rows show this best. The row for the centre of charges expects 0.0000, 0.0000, 0.1000 and then 0.1000 as its norm. A program that prints the sum of the components, the largest component or simply z again in the last column produces the same line. The row for the centre of mass has the same shape with 0.2000, so it adds no protection.

The moment rows have related gaps. The dipole has only a z component, so its row says nothing about what happens to non-zero x and y values. The quadrupole row expects 0.6725, -0.3363 and -0.3363, which means that exchanging YY and ZZ is invisible. The inertia row already has three different values, 1.0000, 2.0000 and 3.0000, with the trace 6.0000, so I leave its numbers alone.

The stored energies have a gap that the present comment admits: only the sum of `ken` and `enu` is compared with 75.85964332 - 199.0. If the two values were stored the wrong way round, the sum would still be -123.14035668 and the test would pass. The printed lines would not reveal this if they were written from other variables. `print_wfn` is declared as storing the one-electron energies in `ken`, `enu` and `nunu`, so I can expect each value in its own member.

I considered changing the numbers of the shared state instead of writing another test. That would alter the long expected block in many places at once and lose the simple values that make it easy to read. A separate test with values chosen for the tables is clearer, and when it fails its name says what is wrong. The full comparison keeps all its numbers.

For the centres I take components whose norms are round: 0.3, -0.4, 1.2 give 1.3, and 2, -3, 6 give 7. For the first centre the sum of the components is 1.1, the sum of their absolute values is 1.9 and the largest one is 1.2. None of them prints as 1.3000, so each of those mistakes now fails. The negative y value also shows that the sign survives in its column.

The dipole uses the same 0.3, -0.4, 1.2 with the norm 1.3. The program's `debye` constant is 2.54175, so the row must read 0.7625, -1.0167, 3.0501 and 3.3043. I checked that none of these products falls near a rounding boundary in the fourth decimal. An input such as 1.0 would be a poor choice, because 2.54175 sits on such a boundary and the test would then depend on the binary form of the constant.

The quadrupole needs more care. Three distinct decimal values that sum to zero on paper, such as 0.7, -0.5 and -0.2, can leave a tiny negative remainder in double precision. The formatting module keeps the sign of a negative value that rounds to zero, so the trace could print as -0.0000. I use 0.5, 0.0 and -0.5, whose sum is exactly zero even after scaling, and the row becomes 0.6725, 0.0000, -0.6725 and 0.0000. All three diagonal columns now differ, so an exchange of YY and ZZ fails.

The orbital lists need a case of their own. The seven orbitals of the full block fill one row and start a second. A writer that breaks the row only once, after the fifth value, satisfies that. Eleven orbitals need two breaks: two full rows and a single value. I avoid a count that is an exact multiple of five, because the present expectations do not settle whether a full last row is followed by anything extra.

Each of the eleven orbitals gets its own occupation and energy, so a repeated or skipped value is noticed as well. The occupations fall from 2 in steps of 0.125, which `float` holds exactly, and their sum is 22 - 6.875 = 15.125. The energies run from -10.5 to -0.5 in steps of one. The test compares the text from the occupation heading to the last energy in one piece, so the order of the rows and the total between the two lists are pinned too.

The closed-shell test turns `okawv` on, so it says nothing about a run that should omit the energies. The new case sets both `okma` and `okawv` to false and expects neither the fragment part nor the energy part. It also expects `ken`, `enu` and `nunu` to stay at zero. An absence check passes on an empty report, so I first require the population line with 10.0000. I search for "Energies (hartree) :" with its blank before the parenthesis, since the orbital energies have a similar heading, "Energies(hartree):", that must not be mistaken for it.

Both present tests of the block open a report, call `print_wfn`, close the report and read it back. Three further copies of that sequence would bury the values that matter, so I put it in `printed_block`, which takes the state by reference. The reference is essential: the checks on `total_charge` and the energies look at what `print_wfn` stored in that same object. The close must still come before the reading, and the comment that explains this moves with it.

The table rows get a small function as well, `table_row`, which takes the label and four values. I pass the label with its trailing blanks rather than let the function pad it, so the expected width stays written out in the test and is not computed. The rows of the full block use it too, and they yield the same characters as before, because it joins the same label, the same four cells from `f15` and the line end.

In the new table test I put a line end before each row I search for, so a row must start its line and not merely appear inside a longer one. The two centre rows are searched together, which also fixes their order. A failed search prints the whole block, as the spin-orbit test already does, because a bare position mismatch would tell the reader very little. I leave huckel runs out, since nothing in these tests establishes which flag marks them.

@@ -63,6 +63,23 @@
 // Cells of the centre and moment tables are 15 wide; the orbital rows use 12 and the energies 18.
 std::string f15(const std::string& v) { return rj(v, 15); }
 
+// One line of those tables: the label with its trailing blanks, three components and the last
+// column (a norm or a trace).
+std::string table_row(const std::string& label, const std::string& x, const std::string& y, const std::string& z,
+                      const std::string& last) {
+  return label + f15(x) + f15(y) + f15(z) + f15(last) + "\n";
+}
+
+// Prints the block of `w` into a new report and returns its text; what print_wfn stores is left
+// in `w`. The report is closed before it is read back, so that all its text is in the file.
+std::string printed_block(water& w) {
+  report_file report;
+  report.open("run.pop");
+  print_wfn(w.s.general, w.s.wfn, w.s.supermolecule, report, w.services);
+  report.close();
+  return read_file("run.pop");
+}
+
 class WavefunctionSummary : public in_temp_dir {};
 
 TEST_F(WavefunctionSummary, ClosedShellBlockWithFragmentsAndEnergies) {
@@ -72,11 +89,7 @@
   // unmarked atoms fall to MB as 2 4.
   w.s.general.atoms[0].ma = w.s.general.atoms[2].ma = true;
   w.s.general.okawv = true;
-  report_file report;
-  report.open("run.pop");
-  print_wfn(w.s.general, w.s.wfn, w.s.supermolecule, report, w.services);
-  // The report is closed before it is read back, so that all its text is in the file.
-  report.close();
+  const std::string text = printed_block(w);
   const std::string head = "                              " + f15("X") + f15("Y") + f15("Z");
   // The whole block is compared at once, so a changed space, width or blank line fails the test.
   // The file name, for example, fills a field of 25: 7 characters and 18 spaces.
@@ -106,15 +119,15 @@
       "\n"
       " Total population from integrated density: " + rj("10.0000", 20) + "\n" +
       "\n" + head + f15("Norm") + "\n" +
-      " Nuclear Center of Charges       " + f15("0.0000") + f15("0.0000") + f15("0.1000") + f15("0.1000") + "\n" +
-      " Nuclear Center of Mass          " + f15("0.0000") + f15("0.0000") + f15("0.2000") + f15("0.2000") + "\n" +
+      table_row(" Nuclear Center of Charges       ", "0.0000", "0.0000", "0.1000", "0.1000") +
+      table_row(" Nuclear Center of Mass          ", "0.0000", "0.0000", "0.2000", "0.2000") +
       "\n" + head + f15("Trace/Norm") + "\n" +
       "\n" +
-      " Inertia Principal               " + f15("1.0000") + f15("2.0000") + f15("3.0000") + f15("6.0000") + "\n" +
+      table_row(" Inertia Principal               ", "1.0000", "2.0000", "3.0000", "6.0000") +
       "\n" +
-      " Molecular Dipole(Debye)         " + f15("0.0000") + f15("0.0000") + f15("-2.1989") + f15("2.1989") + "\n" +
+      table_row(" Molecular Dipole(Debye)         ", "0.0000", "0.0000", "-2.1989", "2.1989") +
       "\n" + "                              " + f15("XX") + f15("YY") + f15("ZZ") + f15("Trace") + "\n" +
-      " Traceless Quadrupole(Bohr.Debye)" + f15("0.6725") + f15("-0.3363") + f15("-0.3363") + f15("0.0000") + "\n" +
+      table_row(" Traceless Quadrupole(Bohr.Debye)", "0.6725", "-0.3363", "-0.3363", "0.0000") +
       "\n"
       "\n"
       "Energies (hartree) :\n"
@@ -125,11 +138,13 @@
       "---------------------\n"
       "One-Electron : T + EN : " + rj("-123.140357", 18) + "\n" +
       "\n";
-  EXPECT_EQ(read_file("run.pop"), expected);
+  EXPECT_EQ(text, expected);
   // The starting 0.6 has been replaced by the count from services.charge.
   EXPECT_DOUBLE_EQ(w.s.general.total_charge, 10.0);
   EXPECT_DOUBLE_EQ(w.s.general.nunu, 9.2885669383);
-  // Only the sum of the kinetic and electron-nucleus parts is checked here, not each one.
+  // Each part is checked in its own member: the sum alone would not notice an exchange of the two.
+  EXPECT_DOUBLE_EQ(w.s.general.ken, 75.85964332);
+  EXPECT_DOUBLE_EQ(w.s.general.enu, -199.0);
   EXPECT_DOUBLE_EQ(w.s.general.ken + w.s.general.enu, 75.85964332 - 199.0);
 }
 
@@ -141,11 +156,7 @@
   // recomputed count would have shown 10.0000.
   w.s.general.total_charge = 9.0;
   w.services.charge = nullptr;  // not needed: the stored count is kept
-  report_file report;
-  report.open("run.pop");
-  print_wfn(w.s.general, w.s.wfn, w.s.supermolecule, report, w.services);
-  report.close();
-  const std::string text = read_file("run.pop");
+  const std::string text = printed_block(w);
   // The population line must follow the three wavefunction lines after nothing but blank lines,
   // which rules out both the occupation and the energy rows between them.
   EXPECT_NE(text.find(" Unrestricted open shell wavefunction \n Natural orbitals\n 2c-spinors wavefunction\n\n\n"
@@ -153,6 +164,68 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("Occupation"), std::string::npos);
+}
+
+TEST_F(WavefunctionSummary, TableColumnsAndNormsAreToldApart) {
+  water w;
+  // Neither a sum nor the largest component gives these norms: 1.3 for the charges, 7 for the mass.
+  w.s.general.center_charge = {0.3, -0.4, 1.2};
+  w.s.general.center_mass = {2.0, -3.0, 6.0};
+  w.s.general.dipolex = 0.3;
+  w.s.general.dipoley = -0.4;
+  w.s.general.dipolez = 1.2;
+  w.s.general.norm_dipole = 1.3;
+  // Three different values whose sum is exactly zero, so that the trace has no rounding rest.
+  w.s.general.traceless_qua = {{{0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, -0.5}}};
+  const std::string text = printed_block(w);
+  EXPECT_NE(text.find("\n" + table_row(" Nuclear Center of Charges       ", "0.3000", "-0.4000", "1.2000", "1.3000") +
+                      table_row(" Nuclear Center of Mass          ", "2.0000", "-3.0000", "6.0000", "7.0000")),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n" + table_row(" Molecular Dipole(Debye)         ", "0.7625", "-1.0167", "3.0501", "3.3043")),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n" + table_row(" Traceless Quadrupole(Bohr.Debye)", "0.6725", "0.0000", "-0.6725", "0.0000")),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(WavefunctionSummary, ElevenOrbitalsTakeThreeRows) {
+  water w;
+  w.s.wfn.nmol = 11;
+  w.s.wfn.mos.resize(11);
+  // Every orbital has its own numbers; the steps of 0.125 are exact in a float and sum to 15.125.
+  for (int k = 0; k < 11; ++k) {
+    w.s.wfn.mos[static_cast<std::size_t>(k)].occ = 2.0f - 0.125f * static_cast<float>(k);
+    w.s.wfn.mos[static_cast<std::size_t>(k)].energy = -10.5 + k;
+  }
+  const std::string text = printed_block(w);
+  const std::string rows =
+      " Orbitals Occupation numbers:\n" +
+      rj("2.000", 12) + rj("1.875", 12) + rj("1.750", 12) + rj("1.625", 12) + rj("1.500", 12) + "\n" +
+      rj("1.375", 12) + rj("1.250", 12) + rj("1.125", 12) + rj("1.000", 12) + rj("0.875", 12) + "\n" +
+      rj("0.750", 12) + "\n" +
+      " Total Population from occupations: " + rj("15.125", 12) + "\n" +
+      " Orbitals Energies(hartree):\n" +
+      rj("-10.500", 12) + rj("-9.500", 12) + rj("-8.500", 12) + rj("-7.500", 12) + rj("-6.500", 12) + "\n" +
+      rj("-5.500", 12) + rj("-4.500", 12) + rj("-3.500", 12) + rj("-2.500", 12) + rj("-1.500", 12) + "\n" +
+      rj("-0.500", 12) + "\n";
+  EXPECT_NE(text.find(rows), std::string::npos) << text;
+}
+
+TEST_F(WavefunctionSummary, PlainRunHasNoFragmentsAndNoOneElectronEnergies) {
+  water w;
+  w.s.general.okma = w.s.general.okawv = false;
+  const std::string text = printed_block(w);
+  // The block itself is there, so the missing parts below are not due to an empty report.
+  EXPECT_NE(text.find(" Total population from integrated density: " + rj("10.0000", 20)), std::string::npos) << text;
+  EXPECT_EQ(text.find("Supermolecule"), std::string::npos);
+  // With the blank before the parenthesis: the orbital energies have a similar heading.
+  EXPECT_EQ(text.find("Energies (hartree) :"), std::string::npos);
+  EXPECT_EQ(text.find("One-Electron"), std::string::npos);
+  EXPECT_DOUBLE_EQ(w.s.general.ken, 0.0);
+  EXPECT_DOUBLE_EQ(w.s.general.enu, 0.0);
+  EXPECT_DOUBLE_EQ(w.s.general.nunu, 0.0);
 }
 
 TEST_F(WavefunctionSummary, EndOfAWavefunctionOnlyRun) {
